Run control spreads its handling of the places a translated KRC program reaches but its model cannot represent. Detaching their properties sits inline in `tamelmain`, the numbering is repeated in the search, and the record is a file-level static that no run clears, so a second `tamelmain` call starts with the first one's places. The search also runs outside the `DMCstop` handler, so a stop raised there escapes `tamelmain`. Give each run its own record, keep this handling together, and let such a stop end the run with its own status. Messages, verdicts and the order of the tests stay the same.

The places concerned are those where a translated program computes a value its model cannot hold, or takes a step the model cannot take. Their handling has three phases. Their properties leave the SPEC list after loading, they go back just before `f2p1`, and once the Boolean program exists the model is searched for a state that violates one of them. All three phases go through `below0`, a static variable at file level.

The first weakness is the lifetime of `below0`. `tamelmain` assigns `below0.places` only when `checks.below` is not empty, it appends to `below0.properties` without emptying it first, and it sets `below0.clear` to true but never back to false. That is correct only if `tamelmain` runs once per process. The benchmarks and the fuzz test call `tamelmain` directly, so nothing in its interface tells a caller that this record outlives the run.

Take two calls in one process. The first translation has two places and no `clear` formula, and the second has one place. After the second detaching step, `below0.places` holds one entry but `below0.properties` holds three, the first two from the first run. `specattach` then appends all three, and place 0 is looked up at `below0.first`, which is the number of a property of the earlier program. If the second run has no places at all, the `places.empty()` tests still see the two old ones. With a record built inside the run, the second call has one place and one property, and a run without places has an empty record.

I do not claim that this alone makes repeated runs safe. The symbolic program and the loaded model are process-wide as well, and whether a second run copes with them still has to be checked. This record, however, has no reason to be shared, and removing its static lifetime costs nothing.

The second weakness is the position of the search relative to the `try` block. `reachesbelowzero` calls `TBDrset`, which is declared as computing every reachable state with procedure calls included, and `DMCstop` is declared as the way a check ends the run from inside. Today only `symbolicroad` is called under the `catch`. If a procedure call raises `DMCstop` during the search, the exception leaves `tamelmain`. Since the program runs `tamelmain` on a separate deep stack, this probably ends in process termination instead of an exit status.

As an example, take a `DMCstop` with status 0 raised while `TBDrset` runs for the search. Under the present lines the call in `tamelmain` stands before the `try`, so no status is returned. With the search inside the `try`, the existing handler returns `stop.status`, which is 0. The search does switch off the procedure summaries by setting `op0.name[0]` to 0 and `op0.ag` to -1, so the assumption violation is probably rare there. The handler's own comment also names a check that cannot be made, and I prefer not to depend on that never happening during the search.

For the lifetime problem, the smallest fix would be to reset `below0` at the top of `tamelmain`. I decide against it, because the dependency would stay hidden: `reachesbelowzero` would still read a global that a distant block fills. A local `belowzero` passed by const reference shows which steps need it. These are the reattachment of the properties before `f2p1`, the cone of influence decision, which must not prune when places exist, and the search itself.

Building the record moves into `takebelowzero`, which receives the translation's checks and the program tree and returns the record. It keeps the existing consistency test: the number of detached properties must equal the number of places without a state of their own, otherwise the run ends with the fatal "below zero" error. Instead of erasing the front of the `spec` vector for each place, it advances an index. With three places of which only the second has a state, `specdetach` is asked for 2 properties in both versions. The resulting order is the first detached property, then the parsed formula, then the second detached property.

The numbering is the part of this code that is easiest to get wrong. Place k has the SPEC number `first + k`, and the `clear` formula comes right after the last place, at `first + places.size()`. Today both sums are written out in the search, each with its own failure test. One lookup, `belowzeroproperty`, computes the number and rejects a missing property. The A G shape test stays with the code that reads below those two nodes, because the `clear` formula is a plain state formula and does not have that shape.

The search then divides into the start states and the states at one place. `belowzerostart` returns INIT, or every state when there is none, intersected with the `clear` formula when one exists. `belowzerostates` intersects a given set with the negated invariant. Both return a diagram that is registered as a root, so the caller releases it with `TBDdr`, as the present code does. The order of computing, keeping and releasing diagrams is unchanged, which matters because an unregistered diagram may probably be collected.

In `tamelmain`, three consecutive tests end in the same two statements, `reportresult(0, -2)` and `return 0`: the missing initial state, the reached place, and a procedure check on the bounded road. I gather them in `noverdict`, in that order, so the report is written once. The order matters because each of the first two tests prints its own INFO line, and a model without an initial state must still be reported as such before any place is searched.

The `try` then covers `noverdict`, the bounded road and the symbolic road. I considered a second `try` around the search alone, but two handlers returning the same status would invite the same gap at the next check. Having the bounded road inside changes nothing for a run that raises no `DMCstop`, and if one is raised there, returning its status is the correct outcome.

One detail needs a look. When `DMCstop` leaves `reachesbelowzero`, the saved `op0.name[0]` and `op0.ag` are not restored. That is harmless, because the handler returns at once, and each run calls `setdefaults`, which is declared to reset `op0`, before it reads its options. A guard object for these two fields would add machinery without an effect.

Tests should pin down that the observable results stay the same. A program with a reachable subtraction below 0 prints the same "which the model cannot represent" line with its program line and text. An initialiser outside its range prints the "no initial state" line. A program that has places but reaches none of them still gets its normal verdict. A program that mixes places with and without a state of their own is the most valuable case, because it exercises the pairing of places and properties. If a model can be constructed whose procedure call raises `DMCstop` during the search, it should show that `tamelmain` returns the stop's status.

@@ -62,7 +62,73 @@
     int first = 0;
     bool clear = false;              // the model starts where no function has found a place
 };
-static belowzero below0;
+
+// The places of a translation, with their properties taken out of the SPEC
+// list of the integer program (they are the last ones there): they are no
+// properties of the program and are checked apart.  A place with a state of
+// its own has no SPEC line; its property is made from that state.
+static belowzero takebelowzero(const c2kchecks &checks, tree *program)
+{
+    belowzero below;
+    if (checks.below.empty())
+        return below;
+    below.places = checks.below;
+    int lines = static_cast<int>(std::count_if(below.places.begin(), below.places.end(),
+                                               [](const c2kbelow &b) { return b.state.empty(); }));
+    std::vector<tree *> spec = specdetach(program, lines);
+    if (static_cast<int>(spec.size()) != lines)
+        fatal("below zero");
+    size_t next = 0;
+    for (const c2kbelow &b : below.places) {
+        if (b.state.empty())
+            below.properties.push_back(spec[next++]);
+        else
+            below.properties.push_back(string2treechecked("AG(!(" + b.state + "))"));
+    }
+    if (!checks.clear.empty()) {
+        below.properties.push_back(string2treechecked(checks.clear));
+        below.clear = true;
+    }
+    return below;
+}
+
+// The k-th of those properties in the Boolean program; the one after the
+// last place is the state formula `clear`.
+static tree *belowzeroproperty(const belowzero &below, size_t k)
+{
+    tree *p = mgetp(ggb->bprg->PROG, below.first + static_cast<int>(k), 0);
+    if (!p)
+        fatal("below zero");
+    return p;
+}
+
+// The states the search for the places starts from: those of INIT in which
+// no function has found a place yet.  Registered as a root.
+static tbd belowzerostart(const belowzero &below)
+{
+    tbd I = ggt->init != TBDnone ? ggt->init : TBDtau;
+    if (below.clear) {
+        tbd clear = m2prop(belowzeroproperty(below, below.places.size()));
+        I = TBDcn(I, clear);
+        TBDdr(clear);
+    }
+    TBDkp(I);
+    return I;
+}
+
+// The states of the set where the model is at the k-th place.  Registered as
+// a root.
+static tbd belowzerostates(const belowzero &below, size_t k, tbd states)
+{
+    tree *p = belowzeroproperty(below, k);
+    if (!islabel(p, "A") || !islabel(p->right, "G"))
+        fatal("below zero");
+    tbd good = m2prop(p->right->right);
+    tbd bad = TBDcn(states, TBDng(good));
+    TBDkp(bad);
+    TBDdr(good);
+    return bad;
+}
 
 // The value an expression of main has in one state of the set where the
 // model is at a place, as ", i=3" (the model has computed what the program
@@ -90,7 +156,7 @@
 // than the program.  The model stops at such a place (or, in a function
 // other than main, ends the function and sets a flag), so a place it
 // reaches is one the program reaches.
-static bool reachesbelowzero()
+static bool reachesbelowzero(const belowzero &below)
 {
     symbolicprogram();
     // A procedure check runs the procedure alone, from the states of its
@@ -100,35 +166,19 @@
     int ag = op0.ag;
     op0.name[0] = 0;
     op0.ag = -1;
-    tbd I = ggt->init != TBDnone ? ggt->init : TBDtau;
-    if (below0.clear) {
-        tree *c = mgetp(ggb->bprg->PROG, below0.first + static_cast<int>(below0.places.size()), 0);
-        if (!c)
-            fatal("below zero");
-        tbd clear = m2prop(c);
-        I = TBDcn(I, clear);
-        TBDdr(clear);
-    }
-    TBDkp(I);
+    tbd I = belowzerostart(below);
     tbd R = TBDrset(I);
     TBDkp(R);
     bool found = false;
-    for (size_t k = 0; k < below0.places.size() && !found; k++) {
-        if (procedurecheck && below0.places[k].inmain)
+    for (size_t k = 0; k < below.places.size() && !found; k++) {
+        const c2kbelow &place = below.places[k];
+        if (procedurecheck && place.inmain)
             continue;
-        tree *p = mgetp(ggb->bprg->PROG, below0.first + static_cast<int>(k), 0);
-        if (!islabel(p, "A") || !islabel(p->right, "G"))
-            fatal("below zero");
-        tbd good = m2prop(p->right->right);
-        tbd bad = TBDcn(below0.places[k].atstart ? I : R, TBDng(good));
-        TBDkp(bad);
-        TBDdr(good);
+        tbd bad = belowzerostates(below, k, place.atstart ? I : R);
         found = !TBDmp(bad);
-        if (found) {
-            const c2kbelow &place = below0.places[k];
+        if (found)
             std::printf("INFO:       %s:%i: %s (%s%s), which the model cannot represent; no verdict\n", op0.cfile,
                         place.line, place.kind.c_str(), place.what.c_str(), placevalue(place, bad).c_str());
-        }
         TBDdr(bad);
     }
     TBDdr(R);
@@ -177,6 +227,35 @@
     return name;
 }
 
+// Whether the run must end without a verdict although the model is complete.
+// The tests stand in the order of their messages; the caller reports the
+// undecided result.
+static bool noverdict(const belowzero &below)
+{
+    // A translated program whose model has no initial state gets no verdict
+    // (a procedure check starts from the states of its assumption).
+    if (op0.cfile && op0.name[0] != PROCFOUND && noinitialstate()) {
+        std::string name = initialclash();
+        if (name.empty())
+            std::printf("INFO:       %s: the model has no initial state; no verdict\n", op0.cfile);
+        else
+            std::printf("INFO:       %s: the model has no initial state (the initial value of %s is outside its "
+                        "range in the model); no verdict\n",
+                        op0.cfile, name.c_str());
+        return true;
+    }
+
+    // A translated program that may compute what the model cannot (a value
+    // below 0, an index out of bounds, ...) gets no verdict.
+    if (!below.places.empty() && reachesbelowzero(below))
+        return true;
+
+    // A procedure check is made by the symbolic engine only: on the bounded
+    // road it stays undecided rather than reporting a verdict it did not
+    // compute.
+    return op0.name[0] == PROCFOUND && op0.mode != MODESYMBOLIC;
+}
+
 // The symbolic road: the symbolic program of the Boolean program, the check
 // of the property (or of deadlock-freeness or totality), the counterexample
 // file and the verdict, which is also the exit status (1 holds, -1 fails).
@@ -333,26 +412,7 @@
     // A translated program's properties of its places below 0 (the last of
     // its SPEC list) are no properties of the program: they are checked
     // apart.
-    if (!checks.below.empty()) {
-        below0.places = checks.below;
-        int lines = static_cast<int>(std::count_if(checks.below.begin(), checks.below.end(),
-                                                   [](const c2kbelow &b) { return b.state.empty(); }));
-        std::vector<tree *> spec = specdetach(ggb->prg->PROG, lines);
-        if (static_cast<int>(spec.size()) != lines)
-            fatal("below zero");
-        for (const c2kbelow &b : checks.below) {
-            if (b.state.empty()) {
-                below0.properties.push_back(spec.front());
-                spec.erase(spec.begin());
-            } else {
-                below0.properties.push_back(string2treechecked("AG(!(" + b.state + "))"));
-            }
-        }
-        if (!checks.clear.empty()) {
-            below0.properties.push_back(string2treechecked(checks.clear));
-            below0.clear = true;
-        }
-    }
+    belowzero below = takebelowzero(checks, ggb->prg->PROG);
 
     // Dump the loaded model.
     if (PAR_debug)
@@ -393,8 +453,8 @@
     // The rewriting passes finish the integer program.  The property looked
     // up for the announcement is not used past this point (the passes may
     // replace a property's root).
-    if (!below0.properties.empty())
-        below0.first = specattach(program, below0.properties);
+    if (!below.properties.empty())
+        below.first = specattach(program, below.properties);
     f2p1(program);
     if (PAR_debug)
         ggbwrite(ggb, qeblog);
@@ -427,7 +487,7 @@
         // for them.
         // Nor for a translated program with places below 0: the cone of the
         // property need not hold what those places read.
-        if (!opDFTT && !DEPcalls(ggb->prg) && below0.places.empty())
+        if (!opDFTT && !DEPcalls(ggb->prg) && below.places.empty())
             DEPanalysis(program, op0.prop);
         if (qeblog) {
             std::fprintf(qeblog, "INIT\n");
@@ -457,48 +517,24 @@
     if (PAR_debug == 2)
         return 0;
 
-    // A translated program whose model has no initial state gets no verdict
-    // (a procedure check starts from the states of its assumption).
-    if (op0.cfile && op0.name[0] != PROCFOUND && noinitialstate()) {
-        std::string name = initialclash();
-        if (name.empty())
-            std::printf("INFO:       %s: the model has no initial state; no verdict\n", op0.cfile);
-        else
-            std::printf("INFO:       %s: the model has no initial state (the initial value of %s is outside its "
-                        "range in the model); no verdict\n",
-                        op0.cfile, name.c_str());
-        reportresult(0, -2);
-        return 0;
-    }
-
-    // A translated program that may compute what the model cannot (a value
-    // below 0, an index out of bounds, ...) gets no verdict.
-    if (!below0.places.empty() && reachesbelowzero()) {
-        reportresult(0, -2);
-        return 0;
-    }
-
-    // A procedure check is made by the symbolic engine only: on the bounded
-    // road it stays undecided rather than reporting a verdict it did not
-    // compute.
-    if (op0.name[0] == PROCFOUND && op0.mode != MODESYMBOLIC) {
-        reportresult(0, -2);
-        return 0;
-    }
-
-    // Bounded checking ("-SAT", "-QBF", "-QBFS", "-QBFD", "-bcc");
-    // deadlock-freeness and totality stay with the symbolic engine.
-    if (op0.mode != MODESYMBOLIC && opDFTT == 0) {
-        if (property == nullptr) {
-            reportresult(0, 0);
+    // A procedure check, an assumption violation or a check that cannot be
+    // made ends the run from inside the check with a status of its own; the
+    // search for the places below 0 runs procedures too.
+    try {
+        if (noverdict(below)) {
+            reportresult(0, -2);
             return 0;
         }
-        return boundedroad(property, model);
-    }
-
-    // A procedure check, an assumption violation or a check that cannot be
-    // made ends the run from inside the check with a status of its own.
-    try {
+
+        // Bounded checking ("-SAT", "-QBF", "-QBFS", "-QBFD", "-bcc");
+        // deadlock-freeness and totality stay with the symbolic engine.
+        if (op0.mode != MODESYMBOLIC && opDFTT == 0) {
+            if (property == nullptr) {
+                reportresult(0, 0);
+                return 0;
+            }
+            return boundedroad(property, model);
+        }
         return symbolicroad(property);
     } catch (const DMCstop &stop) {
         return stop.status;
